Several picker tests pass on results that the pickers promise not to give. The product and customer lists must come ordered by code, but the tests sort the codes before comparing them. The two product lists must give the same fields, but only the customer's list is read field by field. When a target refuses a product, the reason it gives is not checked. Some failures also do not say which case they belong to. Please make the tests check these promises, widen the MultiSelect and zone/type searches, and name the failing case. No existing check may be lost.

The picker tests have a common weakness: in several places they promise more than they check. A wrong statement or a lost value could pass, or fail with a message that does not identify the case. I want to close those holes in the tests without touching the program, so every new expectation has to follow from what `PickerQueries.h` promises and from the fixture's rows.

The first hole is the order. `PickerStatement`s for products and customers are meant to be ordered by code, because the windows show the rows as they arrive. The tests compare through `codes()`, which wraps the statement in an outer select with its own `ORDER BY code`. That is the right tool for asking which rows match, but it hides the order of the statement itself. If a builder lost its ordering, every comparison made through `codes()` would still succeed.

I therefore want a second helper, `listed()`, that runs `s.sql` with `s.params` as they stand and collects the `code` column row by row. It belongs in `PickerQueriesTest`, since only these tests need it. Replacing `codes()` would be the other option, but the search cases ask only about matching, and mixing the two questions would make their failures harder to read. The comment at the top of the file describes `codes()`, so it should say what `listed()` is for as well.

Running the statement directly is not enough on its own. The fixture inserts its products and customers in ascending code order, so a statement without any ordering would probably return them in the expected order by accident. The ordering test needs rows whose position by code differs from their position by entry. I insert the product A001 and the customer B001 after the fixture's rows, and both sort before everything else whether or not the comparison looks at case.

With A001 in place, the list of all products must read A001, P001, P002, p004. A list in order of entry would probably read P001, P002, p004, A001. Through `codes()` both come out as A001, P001, P002, p004, so the mistake is invisible. Through `listed()` the second one differs from the expected list at the first element. For the customer's list I put P003 and P001 on one note and A001 on a later one, so the order on the notes is wrong too, and the expected result is A001, P001, P003.

The customer statement gets the same treatment for both values of `CustomerPickerKind`, with B001, C001, C002, c004 expected each time. I avoid codes that differ only in case, because how those sort may depend on the engine's collation, and nothing in the contract settles it.

The second hole is the comment saying that a choice reads the same fields from either list. The code under it reads one product, and it does so with criteria that are limited to the customer's purchases. The list of all products is never read field by field there, so a column missing from that list alone would not be noticed. I reword the comment to say what that part really proves and give the comparison a test of its own.

That new test puts P002 on a note of C001 and reads it once per `ProductPickerScope`, with the same literal expectations in both rounds. I prefer literals to comparing the two records with each other, because two lists that are wrong in the same way would then agree. P002 is a useful product here because its stored `Choice` is -1. Passing that column to `PickerTicks::isTicked` must give true, whereas a list without the column would hand over an invalid value and the row would start unticked. A final `EXPECT_FALSE(q.next())` confirms that the search leaves a single row.

The third hole is the refusal. The table for `ChooseProduct` marks its refused cases with the remark that the target says why, but the loop looks only at `outcome` and at `target.lines`. A `ChooseProduct` that returned `ChoiceOutcome::Refused` with an empty `refusal` would pass, and the window would then have no message to show. I keep the whole `ProductChoice` and, for refused cases, require `refusal` to be present and to carry the target's text and caption unchanged.

I check `refusal` only where the expected outcome is `Refused`. The header promises a reason for that outcome and says nothing firm about the field for `AlreadyThere`, so demanding that it be empty elsewhere would pin something nobody has promised. I do want one more refused case, though: a target that does not track ticks. Without tracking every choice goes to `appendProduct`, and a refusal there has to come back in the same way as on a note.

The fourth hole is the failure messages. The customer loop prints only the text and the salesman. The search for 00000004 appears once with `MultiSelect`, expecting c004, and once with `NoteCustomer`, expecting nothing, and today both would print the same "00000004 " after a failure. With the kind and all four criteria joined by slashes, one message starts with "MultiSelect / 00000004" and the other with "NoteCustomer / 00000004".

The loop over choices has the same trouble. It prints only the lines before the choice, so the two refused cases that start with B both print "B", although one uses `ChoiceWay::Other` and the other `ChoiceWay::OkButton`. The comparison of `target.lines` carries no message of its own. A `SCOPED_TRACE` that names tracking, tick, way, fullness and starting lines covers every check in the iteration, including the new ones on the refusal, which is simpler than repeating a message on each of them.

While the customer table is open, it makes sense to widen it where the two kinds share columns. The header says that `MultiSelect` searches code, telephone, address and contact too, so the searches for 100%, A_1, 0755 and the contact must give the same customers there as for `NoteCustomer`. A search for c00 must find C001, C002 and c004 whatever the case. The zone and type filters are described as matching a part, so 东 should leave only c004 and 零 should leave C002 and c004.

What remains to be confirmed is that the suite passes on both engines, since the PostgreSQL half needs a server and is otherwise skipped. The inserts name the same columns as the fixture's own inserts and bind the same kinds of values, so I expect no trouble from the schema. Every comparison that exists today stays, with the same expected values, and the changes only make the tests stricter or their messages more precise.

@@ -2,7 +2,8 @@
  * Tests the product and customer picker query builders, then the choice helpers that need no
  * database. The database tests use the fixture's rows: each statement is built with GetParam()
  * from the QM_ON_BOTH_ENGINES instantiation, and codes() wraps its SQL to return the matching
- * codes sorted. The tests after the divider need no database. RecordingTarget plays the note for
+ * codes sorted. listed() runs the statement as it stands, to check the order the picker shows.
+ * The tests after the divider need no database. RecordingTarget plays the note for
  * ChooseProduct, and PickerTicks and the two string-append helpers are checked with plain values.
  */
 #include "PickerFixture.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class PickerQueriesTest : public PickerFixture {};
+class PickerQueriesTest : public PickerFixture {
+protected:
+    // The codes in the order the statement itself gives them. codes() sorts its result, so it
+    // cannot tell whether the statement does.
+    QStringList listed(const PickerStatement& s)
+    {
+        QSqlQuery q = store->main().query(s.sql, s.params);
+        QStringList result;
+        while (q.next())
+            result << q.value(QStringLiteral("code")).toString();
+        return result;
+    }
+};
 
 TEST_P(PickerQueriesTest, ProductSearchIsLiteralCaseInsensitiveAndSkipsDisabled)
 {
@@ -64,7 +77,8 @@
     criteria.category = QStringLiteral("塑料");
     EXPECT_TRUE(codes(ProductPickerStatement(criteria, GetParam())).isEmpty());
 
-    // A choice reads the same fields from either list.
+    // A choice from the bought list reads all its fields. The next test compares this list with
+    // the list of all products.
     criteria.category.clear();
     // "P003" leaves one row, so the first record is the product checked below.
     criteria.text = QStringLiteral("P003");
@@ -87,6 +101,60 @@
     EXPECT_EQ(p.record.value(QStringLiteral("Spell")).toString(), "JLS");
 }
 
+TEST_P(PickerQueriesTest, BothProductListsGiveTheSameFields)
+{
+    addNote("N1", "C001", {"P002"});
+    ProductCriteria criteria;
+    criteria.text = QStringLiteral("P002");
+    criteria.customerCode = QStringLiteral("C001");
+    for (ProductPickerScope scope : {ProductPickerScope::AllProducts, ProductPickerScope::CustomerProducts}) {
+        SCOPED_TRACE(scope == ProductPickerScope::AllProducts ? "AllProducts" : "CustomerProducts");
+        criteria.scope = scope;
+        const PickerStatement s = ProductPickerStatement(criteria, GetParam());
+        QSqlQuery q = store->main().query(s.sql, s.params);
+        ASSERT_TRUE(q.next());
+        const PickedProduct p = PickedProduct::fromRecord(q.record());
+        EXPECT_EQ(p.code, "P002");
+        EXPECT_EQ(p.name, "螺母 50%off");
+        EXPECT_EQ(p.spec, "M_10");
+        EXPECT_EQ(p.color, "红");
+        EXPECT_EQ(p.unit, "个");
+        EXPECT_EQ(p.parent, "五金");
+        EXPECT_EQ(p.spell, "LM");
+        EXPECT_EQ(p.barCode, "690002");
+        EXPECT_DOUBLE_EQ(p.tysj, 1.0);
+        EXPECT_DOUBLE_EQ(p.cbj, 1.5);
+        EXPECT_DOUBLE_EQ(p.unitWeight, 0.2);
+        // P002 is stored with Choice -1, so a list without that column would show it unticked.
+        EXPECT_TRUE(PickerTicks().isTicked(p.code, p.record.value(QStringLiteral("Choice"))));
+        EXPECT_FALSE(q.next());
+    }
+}
+
+TEST_P(PickerQueriesTest, ListsAreOrderedByCode)
+{
+    // A001 and B001 are entered last but come first by code, so a list in order of entry differs.
+    store->main().exec(QStringLiteral("INSERT INTO ItemCode (code, name, spec, parent, Spell, BarCode, Flags, Choice, "
+                                      "tysj, UnitWeight, cbj, unit, color) VALUES (?,?,?,?,?,?,?,?,?,?,1.5,'个','红')"),
+                       {"A001", "Anchor", "M6", "五金", "MG", "690000", -1, 0, 4.0, 0.5});
+    addNote("N1", "C001", {"P003", "P001"});
+    addNote("N2", "C001", {"A001"});
+    ProductCriteria criteria;
+    EXPECT_EQ(listed(ProductPickerStatement(criteria, GetParam())), (QStringList{"A001", "P001", "P002", "p004"}));
+    criteria.scope = ProductPickerScope::CustomerProducts;
+    criteria.customerCode = QStringLiteral("C001");
+    EXPECT_EQ(listed(ProductPickerStatement(criteria, GetParam())), (QStringList{"A001", "P001", "P003"}));
+
+    store->main().exec(QStringLiteral("INSERT INTO Client (code, name, spell, tel, mobilphone, address, contactman, "
+                                      "zones, ctype, ywgd, Flags, Choice) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                       {"B001", "Delta", "DT", "", "", "", "", "华东", "批发", "", -1, 0});
+    for (CustomerPickerKind kind : {CustomerPickerKind::NoteCustomer, CustomerPickerKind::MultiSelect}) {
+        SCOPED_TRACE(kind == CustomerPickerKind::NoteCustomer ? "NoteCustomer" : "MultiSelect");
+        EXPECT_EQ(listed(CustomerPickerStatement(kind, CustomerCriteria{}, GetParam())),
+                  (QStringList{"B001", "C001", "C002", "c004"}));
+    }
+}
+
 TEST_P(PickerQueriesTest, CustomerSearchByKindSalesmanAndFilters)
 {
     struct Case {
@@ -107,6 +175,14 @@
         {K::MultiSelect, {"bt"}, {}},                  // not searched here
         {K::MultiSelect, {"00000004"}, {"c004"}},      // mobile number
         {K::NoteCustomer, {"00000004"}, {}},
+        {K::NoteCustomer, {"c00"}, {"C001", "C002", "c004"}}, // code, either case
+        {K::MultiSelect, {"c00"}, {"C001", "C002", "c004"}},
+        {K::MultiSelect, {"100%"}, {"C001"}},          // the columns both kinds search
+        {K::MultiSelect, {"A_1"}, {"C002"}},
+        {K::MultiSelect, {"钱"}, {"c004"}},
+        {K::MultiSelect, {"0755"}, {"C001", "C002"}},
+        {K::NoteCustomer, {"", "东"}, {"c004"}},       // a part of the zone
+        {K::NoteCustomer, {"", "", "零"}, {"C002", "c004"}}, // a part of the type
         {K::NoteCustomer, {"100%"}, {"C001"}},
         {K::NoteCustomer, {"A_1"}, {"C002"}},          // address, _ literal
         {K::NoteCustomer, {"钱"}, {"c004"}},           // contact
@@ -115,9 +191,14 @@
         {K::NoteCustomer, {"", "", "", "张三"}, {"C001", "c004"}},
         {K::MultiSelect, {"acme", "", "", "李四"}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The same text is searched with both kinds, so the message names the kind and every filter.
+        const QStringList caseName = {c.kind == K::NoteCustomer ? QStringLiteral("NoteCustomer")
+                                                                : QStringLiteral("MultiSelect"),
+                                      c.criteria.text, c.criteria.zone, c.criteria.type, c.criteria.salesman};
         EXPECT_EQ(codes(CustomerPickerStatement(c.kind, c.criteria, GetParam())), c.expected)
-            << c.criteria.text.toStdString() << " " << c.criteria.salesman.toStdString();
+            << caseName.join(QStringLiteral(" / ")).toStdString();
+    }
     // The operator's name becomes the salesman filter only when the first argument is true.
     // Otherwise the empty result shows all customers.
     EXPECT_EQ(OwnCustomersSalesman(true, QStringLiteral("张三")), "张三");
@@ -174,6 +255,7 @@
         {false, {"A"}, true, W::Other, O::Added, {"A", "A"}}, // quotations: every choice adds
         {true, {"B"}, false, W::Other, O::Refused, {"B"}, true}, // the target says why
         {true, {"B"}, false, W::OkButton, O::Refused, {"B"}, true},
+        {false, {"B"}, true, W::Other, O::Refused, {"B"}, true}, // without tracking too
     };
     for (const Case& c : cases) {
         // Each case gets a fresh target, so lines from one case never carry into the next.
@@ -184,8 +266,19 @@
         // The target only looks at the code, so the other fields keep their defaults.
         PickedProduct p;
         p.code = QStringLiteral("A");
-        EXPECT_EQ(ChooseProduct(target, p, c.ticked, c.way).outcome, c.outcome) << c.before.join(',').toStdString();
+        // Several cases start from the same lines, so the trace names everything that differs.
+        SCOPED_TRACE(::testing::Message() << "tracks " << c.tracks << ", ticked " << c.ticked << ", way "
+                                          << (c.way == W::OkButton ? "OkButton" : "Other") << ", full " << c.full
+                                          << ", before " << c.before.join(',').toStdString());
+        const ProductChoice choice = ChooseProduct(target, p, c.ticked, c.way);
+        EXPECT_EQ(choice.outcome, c.outcome);
         EXPECT_EQ(target.lines, c.after);
+        if (c.outcome == O::Refused) {
+            // The window shows the target's own words, so they must arrive unchanged.
+            ASSERT_TRUE(choice.refusal.has_value());
+            EXPECT_EQ(choice.refusal->text, "满了");
+            EXPECT_EQ(choice.refusal->caption, "提示");
+        }
     }
 }
 
